When a restore checks the root disk's data, `verify_root_disk_data` reads the whole file for its hash before it looks at the length. A file that was cut short is therefore read to its end, however large it is, only to be refused for a length that the file system already knows. A wrong length should be refused before the data is read, even when the data could not be read at all. The checks also each build the file's path and word their own refusals; bring that together in one place. Return values and message texts stay as they are.

`verify_root_disk_data` calls `file_digest` first and compares `found.bytes` with `record.size` afterwards. `file_digest` reads the file once from start to end and returns both its length and its digest. So the length, which is the cheapest fact about the file, is only known after the most expensive step. For a root disk, that step means reading and hashing many gigabytes.

A file that is too short is also a likely kind of damage: an unpacking that stopped early or a full disk leaves exactly that. In this case the hash is worthless, because data of the wrong length is refused whatever its digest is. The operator waits for a full read and then gets a message that a single `lstat` could have produced.

Take a record with `size` 42949672960 (40 GiB) and a data file of 10737418240 bytes (10 GiB). Under the present lines, all 10 GiB are read and hashed, and then the function returns 7 with "holds 10737418240 bytes, the backup recorded 42949672960". Under the new lines, `lstat` supplies 10737418240, the comparison fails at once, and the same message and the same 7 come out without opening the file.

Now take a file of the right length in which one byte is wrong. The early comparison passes, `file_digest` reads the data as it does today, and the lower-cased recorded hash differs from `found.hex`. The refusal still names the algorithm, the path, the hash found and the hash as the record holds it. This path gains one `lstat` and loses nothing.

`read_root_disk` already calls `lstat` on the same file and hands the size back through `bytes`, so comparing there is tempting. I decide against it. That function promises to read the record and to check that the data is a regular file, and the comparison with the record belongs to `verify_root_disk_data`. A caller that only wants the record and the size should not start to get 7 for a mismatch. The restore calls the two one after the other, so the early refusal comes just as soon for it.

The `lstat` logic is then needed in two functions, and I do not want a second copy of it. The surrounding code already repeats a lot: the path is put together from `restore_dir` and `root_disk_data_file` in each function that touches the file, and nearly every refusal is the same pattern of signature, a few words, the quoted path, a reason and `return 7`. A small local class, `disk_data`, can hold the path and the signature, look the file up, and log a refusal. It stays in an unnamed namespace, so the header does not change.

`look_up` returns the reason why the file cannot be taken, or an empty string when it is a regular file. `external_file_refusal` already works that way in the header check, so the calling code reads the same. It sets `bytes` only on success, which keeps the present behaviour of `read_root_disk`: the caller's value is untouched on every 7. It also saves `errno` before it builds any string, so that no allocation can come between the failed call and `strerror`.

The signature needs care. `KS_LOG_FN` prints `__PRETTY_FUNCTION__` of the function in which it stands, so using it inside the class would put the helper's name in front of every message. Instead, each checking function passes its own `__PRETTY_FUNCTION__` to the constructor, and `refuse` streams it through plain `KS_LOG`. `fill_root_disk_image` already receives a signature from its caller and passes that one on. The messages therefore begin as they do now.

In `verify_root_disk_data`, the early step must not take over errors that it does not own. When the file is missing or is not a regular file, `look_up` returns a reason, and I deliberately ignore it there and let `file_digest` fail. The message then remains "unable to check the root disk's data" followed by the error of `file_digest`. Only a successful look-up with a different length ends the function early.

One combination does change. If the file has the wrong length and also cannot be opened, today's message is about the failed read, while the new one is about the length. Both return 7, and the length is the more useful of the two, because fixing the permissions would not make that file usable.

I keep the comparison after `file_digest` as well. The file could change between the look-up and the end of the read, and `found.bytes` counts what was really read, which is also what the digest covers. Both comparisons go through `compare_length`, so the message exists once. The later one still stands before the branch for a record without a hash.

For such a record without a hash, it would be possible to skip the read altogether, because `lstat` already gives the length. I leave the read in place. It proves that the data can be read to its end, and without it an unreadable file would pass this check and probably fail only later, during the upload or the conversion. That would be a different result for the caller, and nobody needs it for the problem at hand.

In `check_root_disk_header`, the three refusals move to `refuse` with their wording intact, and the conditions stay exactly as they are. The object is created after the early return for formats that `qemu_format` does not name, since that path never touches the file. A `record.virtual_size` of 0 still skips the size comparison, and `virtual_size` is still assigned only when all checks have passed.

A test should pin down the order as well as the result. A sparse file of one tebibyte made with `ftruncate`, checked against a record that says two, has to be refused promptly with both numbers in the message; reading it through would be obvious from the time taken. Further cases are a file of the right length with a changed byte, a missing file that still gives the "unable to check" message, and a symbolic link given to `read_root_disk`, which has to return 7 and leave `bytes` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks and restores the root disk found in a restore directory. read_root_disk fills the record
- * that the later steps take. verify_root_disk_data compares the data file's length and hash with
- * that record. check_root_disk_header yields the virtual size that root_disk_volume turns into a
+ * that the later steps take. verify_root_disk_data compares the data file with that record and
+ * refuses a wrong length before it reads the data for the hash. disk_data holds the file's path and
+ * logs its refusals. check_root_disk_header yields the virtual size that root_disk_volume turns into a
  * bootable volume's record. For the image path, KsModuleOpenstack::restore_root_disk_image creates
  * an image, stores its id in restore_made before anything else can fail, and has
  * fill_root_disk_image upload and wait. The free functions return 0 or 7, or a bool, and log their
@@ -30,6 +31,54 @@
 
 namespace kestrel::openstack {
 
+namespace {
+
+/// The root disk's data file in one restore directory: its path, what can be told of it without
+/// reading it, and the error that refuses it.
+class disk_data {
+public:
+    /// `signature` is that of the function at work; each refusal begins with it.
+    disk_data(const std::string& signature, const std::string& restore_dir)
+        : signature_(signature), path_(restore_dir + "/" + root_disk_data_file) {}
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// Why the file cannot be taken: it is missing or not a regular file. Empty when it is a
+    /// regular file; only then does `bytes` receive its length.
+    [[nodiscard]] std::string look_up(std::uint64_t& bytes) const {
+        struct stat status {};
+        // lstat reports on a symbolic link itself, not on its target, so the S_ISREG test below
+        // rejects links as well as devices.
+        if (::lstat(path_.c_str(), &status) != 0) {
+            const int failure = errno;
+            return std::string(" is missing: ") + std::strerror(failure);
+        }
+        // A link or a device would upload what the archive did not hold.
+        if (!S_ISREG(status.st_mode)) return " is not a regular file";
+        bytes = static_cast<std::uint64_t>(status.st_size);
+        return {};
+    }
+
+    /// Logs "<signature>: <what> '<path>'<why>" as an error. Always 7, for the caller to return.
+    [[nodiscard]] int refuse(const std::string& what, const std::string& why) const {
+        KS_LOG(KsLogLvl::Error) << signature_ << ": " << what << " " << as_quoted_single(path_) << why;
+        return 7;
+    }
+
+    /// 0 when `bytes` is the length the backup recorded, else 7 (logged).
+    [[nodiscard]] int compare_length(std::uint64_t bytes, std::uint64_t recorded) const {
+        if (bytes == recorded) return 0;
+        return refuse("the root disk's data", " holds " + std::to_string(bytes) + " bytes, the backup recorded " +
+                                                  std::to_string(recorded));
+    }
+
+private:
+    std::string signature_;
+    std::string path_;
+};
+
+}  // namespace
+
 bool has_root_disk(const std::string& restore_dir) {
     std::error_code ignored;
     // The error_code overload makes an unreadable directory count as no root disk instead of
@@ -39,7 +88,6 @@
 
 int read_root_disk(const std::string& restore_dir, root_disk_image& record, std::uint64_t& bytes) {
     const std::string path = restore_dir + "/" + root_disk_record_file;
-    const std::string data = restore_dir + "/" + root_disk_data_file;
     try {
         // A false return and a thrown exception both end in the same 7.
         if (!kestrel::load_config_file(path, record)) {
@@ -51,43 +99,33 @@
                                    << e.what();
         return 7;
     }
-    // A link or a device would upload what the archive did not hold.
-    struct stat status {};
-    // lstat reports on a symbolic link itself, not on its target, so the S_ISREG test below
-    // rejects links as well as devices.
-    if (::lstat(data.c_str(), &status) != 0) {
-        KS_LOG_FN(KsLogLvl::Error) << ": the root disk's data " << as_quoted_single(data)
-                                   << " is missing: " << std::strerror(errno);
-        return 7;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        KS_LOG_FN(KsLogLvl::Error) << ": the root disk's data " << as_quoted_single(data) << " is not a regular file";
-        return 7;
-    }
+    const disk_data data(__PRETTY_FUNCTION__, restore_dir);
     // bytes is set only on success; the caller's value is untouched on every 7.
-    bytes = static_cast<std::uint64_t>(status.st_size);
+    if (const std::string problem = data.look_up(bytes); !problem.empty()) {
+        return data.refuse("the root disk's data", problem);
+    }
     return 0;
 }
 
 int verify_root_disk_data(const std::string& restore_dir, const root_disk_image& record) {
-    const std::string data = restore_dir + "/" + root_disk_data_file;
+    const disk_data data(__PRETTY_FUNCTION__, restore_dir);
+    // A wrong length is refused before the data is read, which takes long for a large disk. A file
+    // that look_up does not take is left to file_digest, whose own error is then logged.
+    std::uint64_t length = 0;
+    if (data.look_up(length).empty() && data.compare_length(length, record.size) != 0) return 7;
     const ExpectedDigest expected = expected_digest(record);
     FileDigest found;
     std::string error;
-    if (!file_digest(data, expected.algorithm, found, error)) {
+    if (!file_digest(data.path(), expected.algorithm, found, error)) {
         KS_LOG_FN(KsLogLvl::Error) << ": unable to check the root disk's data: " << error;
         return 7;
     }
-    // The length is compared before the empty-algorithm case, so a record without any hash still
-    // has its size checked.
-    if (found.bytes != record.size) {
-        KS_LOG_FN(KsLogLvl::Error) << ": the root disk's data " << as_quoted_single(data) << " holds " << found.bytes
-                                   << " bytes, the backup recorded " << record.size;
-        return 7;
-    }
+    // The file may have changed since the look-up, so the bytes the digest covers are compared too.
+    // This stands before the empty-algorithm case, so it holds for a record without any hash.
+    if (data.compare_length(found.bytes, record.size) != 0) return 7;
     if (expected.algorithm.empty()) {
         KS_LOG(KsLogLvl::Warning) << "The root disk's record holds no hash: only the length of "
-                                  << as_quoted_single(data) << " is checked";
+                                  << as_quoted_single(data.path()) << " is checked";
         return 0;
     }
     std::string want = expected.hex;
@@ -95,40 +133,35 @@
     // of "ab12"; found.hex is compared as file_digest returns it.
     std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
     if (found.hex != want) {
-        KS_LOG_FN(KsLogLvl::Error) << ": the " << expected.algorithm << " of the root disk's data "
-                                   << as_quoted_single(data) << " is " << found.hex << ", the backup recorded "
-                                   << expected.hex;
-        return 7;
+        return data.refuse("the " + expected.algorithm + " of the root disk's data",
+                           " is " + found.hex + ", the backup recorded " + expected.hex);
     }
     return 0;
 }
 
 int check_root_disk_header(const std::string& restore_dir, const root_disk_image& record, bool as_volume,
                            std::uint64_t& virtual_size) {
-    const std::string data = restore_dir + "/" + root_disk_data_file;
     // For an image restore in a format qemu-img does not name, the header is not read at all, and
     // the recorded size stands in as the disk's size.
     if (qemu_format(record.disk_format).empty() && !as_volume) {
         virtual_size = record.size;
         return 0;
     }
+    const disk_data data(__PRETTY_FUNCTION__, restore_dir);
     disk_image_header header;
     std::string error;
-    if (!read_image_header(data, record.disk_format, header, error)) {
-        KS_LOG_FN(KsLogLvl::Error) << ": unable to read the root disk " << as_quoted_single(data) << " as "
-                                   << as_quoted_single(record.disk_format) << ": " << error;
-        return 7;
+    if (!read_image_header(data.path(), record.disk_format, header, error)) {
+        return data.refuse("unable to read the root disk",
+                           " as " + as_quoted_single(record.disk_format) + ": " + error);
     }
     if (const std::string refusal = external_file_refusal(header); !refusal.empty()) {
-        KS_LOG_FN(KsLogLvl::Error) << ": refusing the root disk " << as_quoted_single(data) << ": " << refusal;
-        return 7;
+        return data.refuse("refusing the root disk", ": " + refusal);
     }
     // A recorded virtual_size of 0 skips this comparison, and the header's value is taken as it
     // is.
     if (record.virtual_size != 0 && header.virtual_size != record.virtual_size) {
-        KS_LOG_FN(KsLogLvl::Error) << ": the root disk " << as_quoted_single(data) << " holds a disk of "
-                                   << header.virtual_size << " bytes, the backup recorded " << record.virtual_size;
-        return 7;
+        return data.refuse("the root disk", " holds a disk of " + std::to_string(header.virtual_size) +
+                                                " bytes, the backup recorded " + std::to_string(record.virtual_size));
     }
     virtual_size = header.virtual_size;
     return 0;
@@ -156,7 +189,8 @@
     // The id is escaped as a single path segment of the image service's /v2/images/<id>/file
     // endpoint.
     const std::string url = api.get_image_url() + "/v2/images/" + url_segment(id) + "/file";
-    if (upload_from_file(api, signature.c_str(), url, restore_dir + "/" + root_disk_data_file) != 0) {
+    const disk_data data(signature, restore_dir);
+    if (upload_from_file(api, signature.c_str(), url, data.path()) != 0) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to upload the root disk into image "
                                 << as_quoted_single(id);
         return false;
